A failed registration should leave the registry as it was before the attempt. Today, when `registerServer` fails partway, it removes the whole registration, including one that was already working. A failed upgrade or re-registration from another folder therefore leaves the machine or user with no server, although the old entries were fine. Values shared with the other bitness can also stay overwritten.

On failure, values that were replaced should get their previous data back, and keys and values that the attempt introduced should go. The first error must still be returned, and successful registration and unregistering must behave as now.

`registerServer` opens `Software\Classes` for the scope, loops over `registrationValues(serverPath)`, creates each key and writes each value as `REG_SZ`. When a step fails, it closes the root, calls `unregisterServer(scope)` and returns the error as an HRESULT. The failure path therefore uses the uninstall routine as its undo, and those are two different operations.

Uninstalling means that the server should be absent afterwards. Undoing means that the registry should look as it did before the attempt. The two agree only when nothing was registered at the start. The cause of the mismatch is that the loop records nothing: it passes `nullptr` for the disposition of `RegCreateKeyExW`, so it does not know whether it made a key or merely opened it, and it calls `RegSetValueExW` without looking at what the value held.

Take a concrete case. A registration exists whose `InprocServer32` default value is `C:\old\s.dll`, and `registerServer` runs with `C:\new\s.dll`. That value is written, and then a later key is refused with `ERROR_ACCESS_DENIED`, which is 5. The present lines call `unregisterServer`, which removes what registration writes, so the entry for `C:\old\s.dll` is lost as well. The caller receives 0x80070005 and the user has no server at all, although a working one existed a moment earlier.

There is a second, quieter form of the problem. The keys that 32-bit and 64-bit registrations share, such as the ProgIDs and the type library's version, stay while the other bitness is registered. If the failed attempt has already overwritten a value in one of those shared keys, `unregisterServer` deliberately leaves the key, and with it the new data. The other bitness then keeps working with a value from an installation that never completed.

I want a journal of the changes, replayed backwards on failure. Each entry says either that a key was created, or that a value was written together with its previous type and bytes, or that it had none. `RegistryChange` holds this, and the loop in `registerServer` owns the vector. `unregisterServer` stays the uninstall routine and is no longer involved in a failed registration.

An alternative is to snapshot the whole registration before writing, for example by reading every entry of `registrationValues` first. That needs a separate pass, and it still does not say which parent keys the attempt creates on the way. Another is to call `unregisterServer` and then write the old values again, but this deletes good entries first, at the very moment when registry writes are known to be failing. Undoing only the changes actually made touches less.

Creating keys needs some care, because one `RegCreateKeyExW` call silently creates missing parents and reports a disposition only for the last key. `createKey` therefore walks the path one component at a time. For `A\B\C` it opens or creates `A`, then `A\B`, then `A\B\C`, and it records each one whose disposition is `REG_CREATED_NEW_KEY`. If only `A` existed, the journal gets `A\B` and `A\B\C`, and the undo deletes `A\B\C` before `A\B`. A parent is recorded as soon as it is made, so a failure on a deeper component still cleans it up.

Parents are requested with `KEY_READ` only, since nothing is written to them and they may belong to the system. The last component is requested with `KEY_READ | KEY_WRITE`, because the old value has to be read before it is replaced. That is slightly more than the present `KEY_WRITE`. A key that can be written but not read would now make registration fail, and I accept that, because such a value could not be put back.

`writeValue` asks `RegQueryValueExW` for the size, reads the data into `change.data`, and only then writes. `ERROR_FILE_NOT_FOUND` simply means that there was no such value. Any other read error is returned before the overwrite, so the old data is still in place. The type is kept too: if someone stored the path as `REG_EXPAND_SZ`, restoring it as `REG_SZ` would stop the expansion. In the example, the entry holds `REG_SZ` and 26 bytes, which is the 12 characters of `C:\old\s.dll` plus the terminating null, at 2 bytes each.

With the new lines, the same failure therefore ends differently. `undoChanges` goes through the journal in reverse, writes those 26 bytes back under `InprocServer32`, deletes the values that had no predecessor and deletes the keys that the attempt created. The caller still receives 0x80070005, because the results of the undo calls are not allowed to replace the error that stopped the registration. On an empty registry each step is a creation, so the undo removes the keys and values it wrote and the outcome matches today's intent.

`RegDeleteKeyW` is the right call for created keys, because it refuses a key that still has subkeys. If another program adds something below such a key in the meantime, its entries survive. For values I use `RegSetKeyValueW` and `RegDeleteKeyValueW`, which take the subkey path directly, so the undo needs no open and close of its own. They come from the same Windows registry API as `RegDeleteTreeW`, on which unregistering already relies. An empty name denotes the default value in these calls, so the null conversion in the present write is not needed.

`Software\Classes` itself can also be new, since `classesRoot` creates it when the scope lacks it. An optional `created` pointer reports that, and `registerServer` deletes the key after closing the root, only when this call made it. `unregisterServer` does not pass the pointer and keeps its own cleanup. The failure path now also needs the scope's top-level key, so I put the choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` into `topKey` rather than write the conditional once more.

The callers keep their contract. The self-registration code tries `RegistrationScope::Machine` first and falls back to `RegistrationScope::User` when that fails, and it looks only at whether the result succeeded. What it would notice is that an earlier machine registration survives a failed machine attempt. Leftovers of an older, incomplete registration also survive a failed attempt now, because that attempt did not create them.

A test should pin down three situations under the user scope. With an earlier registration at one path and a failure forced at a late key, for instance through a restrictive access list on it, the earlier path must be back with its type unchanged. With no earlier registration, the same failure must leave no new key behind. A successful registration over an older one must write the same values as before and return `S_OK`.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry entries that make SHPDF a COM in-process server, for either the
  * machine or the current user. registrationValues lists every key, value name and data.
- * registerServer writes them under Software\Classes and undoes the whole registration on the first
- * failure. unregisterServer removes this bitness's entries and keeps the type library and ProgIDs
- * while the other bitness still uses them.
+ * registerServer writes them under Software\Classes, records each change as it makes it, and on the
+ * first failure puts back what was there before. unregisterServer removes this bitness's entries
+ * and keeps the type library and ProgIDs while the other bitness still uses them.
  */
 #include "com/Registration.h"
 
 #include "com/FormalysServer.h"
+
+#include <utility>
 
 namespace formalys::com {
 
@@ -28,6 +30,17 @@
 const REGSAM otherView = KEY_WOW64_64KEY;
 #endif
 
+// One change that registration made, with what it replaced, so that it can be undone.
+struct RegistryChange
+{
+    std::wstring key;       // under Software\Classes
+    std::wstring name;      // the value written; unused when the key was created
+    bool keyCreated;        // the change is the creation of `key`, not a value
+    bool valueExisted;      // `type` and `data` hold the value's previous content
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 std::wstring guidText(const GUID& guid)
 {
     // 39 characters hold the braced GUID form, which is 38 characters, plus its terminating null.
@@ -41,13 +54,23 @@
 std::wstring libraryKey() { return L"TypeLib\\" + guidText(LIBID_Formalys); }
 std::wstring libraryVersionKey() { return libraryKey() + L"\\" + libraryVersion; }
 
-// Software\Classes of the scope, opened with `access`.
-HKEY classesRoot(RegistrationScope scope, REGSAM access, LSTATUS& status)
+HKEY topKey(RegistrationScope scope)
+{
+    return scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Software\Classes of the scope, opened with `access`. `created`, when given, receives whether
+// this call made the key.
+HKEY classesRoot(RegistrationScope scope, REGSAM access, LSTATUS& status, bool* created = nullptr)
 {
     HKEY root = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW also creates Software\Classes when the scope lacks it.
-    status = ::RegCreateKeyExW(scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                               L"Software\\Classes", 0, nullptr, 0, access, nullptr, &root, nullptr);
+    status = ::RegCreateKeyExW(topKey(scope), L"Software\\Classes", 0, nullptr, 0, access, nullptr, &root,
+                               &disposition);
+    if (created != nullptr) {
+        *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
     return status == ERROR_SUCCESS ? root : nullptr;
 }
 
@@ -65,12 +88,64 @@
     return subkeys > 0;
 }
 
+// Opens `key` under `root` for reading and writing. Missing keys are created one path component at
+// a time, because RegCreateKeyExW does not report the parents it creates on the way.
+HKEY createKey(HKEY root, const std::wstring& key, std::vector<RegistryChange>& changes, LSTATUS& status)
+{
+    std::size_t end = 0;
+    for (;;) {
+        end = key.find(L'\\', end + 1);
+        const bool last = end == std::wstring::npos;
+        const std::wstring path = key.substr(0, end);
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, last ? KEY_READ | KEY_WRITE : KEY_READ,
+                                   nullptr, &opened, &disposition);
+        if (status != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            changes.push_back({path, L"", true, false, REG_NONE, {}});
+        }
+        if (last) {
+            return opened;
+        }
+        ::RegCloseKey(opened);
+    }
+}
+
+// Writes `value` to its opened key and records what the key held under that name. An empty name
+// is the key's default value for the registry functions too.
+LSTATUS writeValue(HKEY key, const RegistryValue& value, std::vector<RegistryChange>& changes)
+{
+    RegistryChange change{value.key, value.name, false, false, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &change.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        change.data.resize(size);
+        status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &change.type, change.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        return status;
+    }
+    change.valueExisted = status == ERROR_SUCCESS;
+    // The size counts the terminating null, in bytes: "0" takes 2 wide characters, which is 4 bytes.
+    const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+    status = ::RegSetValueExW(key, value.name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+    if (status == ERROR_SUCCESS) {
+        changes.push_back(std::move(change));
+    }
+    return status;
+}
+
 // Whether the registration of the other bitness is there (the class in the other registry view).
 bool otherBitnessRegistered(RegistrationScope scope)
 {
     HKEY opened = nullptr;
     const std::wstring key = L"Software\\Classes\\" + classKey();
-    const HKEY top = scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY top = topKey(scope);
     // The other view's flag reads the class key as the other bitness sees it; a successful open
     // counts as registered.
     if (::RegOpenKeyExW(top, key.c_str(), 0, KEY_READ | otherView, &opened) != ERROR_SUCCESS) {
@@ -78,6 +153,23 @@
     }
     ::RegCloseKey(opened);
     return true;
+}
+
+// Puts back what `changes` records, last change first. The results are not checked: the error
+// that stopped the registration is the one to report.
+void undoChanges(HKEY root, const std::vector<RegistryChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->keyCreated) {
+            // RegDeleteKeyW leaves a key in which something else has made subkeys meanwhile.
+            ::RegDeleteKeyW(root, change->key.c_str());
+        } else if (change->valueExisted) {
+            ::RegSetKeyValueW(root, change->key.c_str(), change->name.c_str(), change->type, change->data.data(),
+                              static_cast<DWORD>(change->data.size()));
+        } else {
+            ::RegDeleteKeyValueW(root, change->key.c_str(), change->name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -117,26 +209,25 @@
 HRESULT registerServer(RegistrationScope scope, const std::wstring& serverPath)
 {
     LSTATUS status = ERROR_SUCCESS;
-    const HKEY root = classesRoot(scope, KEY_WRITE | KEY_READ, status);
+    bool rootCreated = false;
+    const HKEY root = classesRoot(scope, KEY_WRITE | KEY_READ, status, &rootCreated);
     if (root == nullptr) {
         return HRESULT_FROM_WIN32(status);
     }
+    std::vector<RegistryChange> changes;
     for (const RegistryValue& value : registrationValues(serverPath)) {
-        HKEY key = nullptr;
-        status = ::RegCreateKeyExW(root, value.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) {
-            // The size counts the terminating null, in bytes: "0" takes 2 wide characters, which
-            // is 4 bytes.
-            const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-            status = ::RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+        const HKEY key = createKey(root, value.key, changes, status);
+        if (key != nullptr) {
+            status = writeValue(key, value, changes);
             ::RegCloseKey(key);
         }
         if (status != ERROR_SUCCESS) {
+            // An earlier registration is put back as it was, and the first error is returned.
+            undoChanges(root, changes);
             ::RegCloseKey(root);
-            // The root is closed first; then unregisterServer removes whatever was written so far,
-            // and the first error is returned.
-            unregisterServer(scope);
+            if (rootCreated) {
+                ::RegDeleteKeyW(topKey(scope), L"Software\\Classes");
+            }
             return HRESULT_FROM_WIN32(status);
         }
     }
@@ -173,7 +264,7 @@
         ::RegDeleteKeyW(root, parent);
     }
     ::RegCloseKey(root);
-    ::RegDeleteKeyW(scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes");
+    ::RegDeleteKeyW(topKey(scope), L"Software\\Classes");
     // The deletions' results are not checked; unregistering returns success once Software\Classes
     // opens.
     return S_OK;
